The seven-day page tests can pass without having checked what they claim. A day that has lost its claim button is read as a closed day, a day without its caption picture is read as not received, and some steps crash on a missing button. The stale-button test also never looks at the counter of day 1 after the stale tap, so a second grant of that day could go unnoticed. A missing button or caption should fail the test and name the day, and the claim tests should compare the saved counters of the whole week.

The tests draw conclusions from two small readers in the fixture, `openDays` and `showsReceived`. Each answers with a plain negative when the thing it reads is missing. `openDays` skips a null button, so that day is not listed, and `showsReceived` answers false when the child with `kCaptionTag` is absent or is not a `Sprite`. Several expectations want exactly that negative, so a broken page satisfies them as well as a correct one.

The clearest case is the claim test. After day 1 is tapped it expects `openDays(*cell)` to be empty, with the text "one gift a day", and it expects `showsReceived(*cell, 2)` to be false. Suppose the refresh after a claim lost the caption of day 2. Today the cast gives null, the function returns false and `EXPECT_FALSE` passes. If the buttons were lost as well, the list of open days would be empty and that check would pass too.

A missing part is not a legitimate state of this page. As I know the class, its screen has seven day nodes, each with a claim button whose tag-1 child is the caption picture, and a day without an item is hidden, not left out. So I can require the button on all seven days, hidden ones included, and require the caption wherever a test asks about it.

The opposite weakness is a crash. `showsReceived` dereferences `cell.claimButton(day)` directly, and so do the check on day 1 of the next day's page and the `setEnabled` call in the stale-button test. `tap` passes whatever it gets on as the sender. A null button there would probably end the whole test program instead of failing one test with a useful message.

I put the button lookup into one helper, `buttonOf`, which adds a non-fatal failure naming the day and returns null. A fatal assertion cannot be used inside it, because the gtest `ASSERT_` macros need a function that returns void, and these readers return values. The callers therefore stop at null themselves: `openDays` leaves the day out, `showsReceived` returns false, `tap` does nothing, and the test bodies that need the button use `ASSERT_NE`. By then the failure is recorded, so the returned negative can no longer make the test pass.

The other way would be to check the page once in `page()` and hand back null when a part is missing. That is less code, but it only covers the state before a tap. The claim test reads the page again after `onReceive`, and the refresh is where a part could go missing, so the check has to sit in the readers.

For the caption I report only a missing picture. A caption that exists but has no texture still reads as not received, as today. Whether each ordinary caption has a texture in the test resources still has to be checked, and I do not want a test of claims to depend on that.

The claim test looks at the received caption of days 1 and 2 only. Days 3 to 7 could wrongly show it after the claim, and nothing there would notice. I add `receivedDays`, which walks the sample's seven days, and compare it with a list holding just 1. This says everything the two separate checks said and covers the rest of the week. The page made on the next date gets the same comparison.

The saved counters have a similar gap. The stale-button test checks that `sevenDayItem_2` is 0 and that the stamp is unchanged, and its comment says one check covers both rows. For the row that taps day 1 again, this is not enough. If the tap granted day 1 a second time and raised its counter from 1 to 2, `sevenDayItem_2` would still be 0, and a stamp written again on the same date would probably be the same text. With no refresh and no notice, the present lines pass.

With `savedCounts` the same situation gives 2, 0, 0, 0, 0, 0, 0 against the expected 1, 0, 0, 0, 0, 0, 0, and the comparison fails with both lists printed. A correct refusal leaves the first counter at 1 and passes. I use the counts and not a list of taken days, because such a list would hold 1 in both situations. The claim test uses the same comparison, so a claim of day 1 that also marks a later day is caught right after the tap.

Comparing the whole week requires that every case starts from a known week. At present the loop puts back only `sevenDayItem_1` and the stamp. If the first row wrongly took day 2, the second row would start with day 2 already taken, and its failure would really belong to the first. I move the reset out of `SetUp` into `resetSave` and call it for each row under `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper leaves only the helper. In `SetUp` the call is the last statement, so nothing runs after it.

The stamp comparison has its own empty case. The stamp is read after the valid claim and compared after the stale tap. If the valid claim wrote no stamp, both values would be empty text and equal. A granted claim stamps `isSevenDayReward` with today's date, so I assert that the value is not empty before relying on it.

The last check says the refused page is left as is, but it looks only at the tapped button. I keep it, and also take the open days after the stale button is forced on, to compare them after the tap. The kept page must show no received caption either, because it was built before the claim and a refused tap does not refresh it. A page that quietly refreshed itself would show day 1 as received and fail there.

Nothing in the game code has to change, since the expectations follow from rules the program already keeps: a claim takes the next day only, at most once a day, and a refused tap leaves the page alone. The checks of today remain, some of them inside wider comparisons. The one assumption to confirm by running the tests is that the caption of each day is a `Sprite` in the test resources, which the present tests only prove for day 1.

@@ -47,8 +47,13 @@
     LanguageService::getInstance()->setLanguage(kEnglish);
     setDay(4);
     ASSERT_NE(PlayerService::getInstance(), nullptr);
-    // Both parts of the state are reset: the counter of each day, and below it the stamp of the
-    // last claim. A stamp left from another test could shut day 1.
+    resetSave();
+  }
+  // Puts the save back to a week of which nothing is taken. Both parts of the state are reset: the
+  // counter of each day, and below it the stamp of the last claim. A stamp left from another test
+  // could shut day 1. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion leaves only this function.
+  static void resetSave() {
     for (int day = 1; day <= kSampleDays; ++day)
       ASSERT_TRUE(dictionary()->setValue(0, "sevenDayItem_" + std::to_string(day), true));
     ASSERT_TRUE(dictionary()->setValue(std::string(), "isSevenDayReward", true));
@@ -70,30 +75,64 @@
     }
     return cell;
   }
+  // The claim button of the day. Every day node has one, with or without an item, so a missing
+  // button fails the test here. The answer is null then, and the caller has to stop at it.
+  static engine::ControlButton* buttonOf(const SevenDayRewardCell& cell, int day) {
+    engine::ControlButton* button = cell.claimButton(day);
+    if (!button)
+      ADD_FAILURE() << "day " << day << " has no claim button";
+    return button;
+  }
   // The days whose claim button is enabled.
   static std::vector<int> openDays(const SevenDayRewardCell& cell) {
     // Walks through all days of the page and not just those with an item, so an open button on a
-    // hidden day would be caught too. A day without a button counts as closed.
+    // hidden day would be caught too. A day without a button is a failure and not a closed day.
     std::vector<int> open;
     for (int day = 1; day <= SevenDayRewardCell::kDays; ++day) {
-      engine::ControlButton* button = cell.claimButton(day);
+      engine::ControlButton* button = buttonOf(cell, day);
       if (button && button->isEnabled())
         open.push_back(day);
     }
     return open;
   }
-  // The button is used without a check, so ask only for a day that has one. A missing caption, or
-  // one with no texture, counts as not received.
+  // A missing button or caption is a failure, so that an expected "not received" cannot pass on a
+  // page that lost them. A caption with no texture counts as not received.
   static bool showsReceived(const SevenDayRewardCell& cell, int day) {
-    auto* caption = dynamic_cast<engine::Sprite*>(
-        cell.claimButton(day)->getChildByTag(SevenDayRewardCell::kCaptionTag));
-    return caption && caption->getTexture() &&
+    engine::ControlButton* button = buttonOf(cell, day);
+    if (!button)
+      return false;
+    auto* caption =
+        dynamic_cast<engine::Sprite*>(button->getChildByTag(SevenDayRewardCell::kCaptionTag));
+    if (!caption) {
+      ADD_FAILURE() << "day " << day << " has no caption picture";
+      return false;
+    }
+    return caption->getTexture() &&
            caption->getTexture()->getName().find("Home_Text_Receive_5") != std::string::npos;
   }
+  // The sample's days that show the received caption.
+  static std::vector<int> receivedDays(const SevenDayRewardCell& cell) {
+    std::vector<int> received;
+    for (int day = 1; day <= kSampleDays; ++day) {
+      if (showsReceived(cell, day))
+        received.push_back(day);
+    }
+    return received;
+  }
+  // The saved counter of each of the sample's days, day 1 first. The counts themselves are
+  // answered, so that a day granted twice differs from a day granted once.
+  static std::vector<int> savedCounts() {
+    std::vector<int> counts;
+    for (int day = 1; day <= kSampleDays; ++day)
+      counts.push_back(dictionary()->findIntValue("sevenDayItem_" + std::to_string(day)));
+    return counts;
+  }
   // The button has to be passed as the sender, since nothing else in the call says which day is
-  // meant.
+  // meant. Without a button nothing is tapped, and the test has failed already.
   static void tap(SevenDayRewardCell& cell, int day) {
-    cell.onReceive(cell.claimButton(day), engine::Control::EventType::TOUCH_UP_INSIDE);
+    engine::ControlButton* button = buttonOf(cell, day);
+    if (button)
+      cell.onReceive(button, engine::Control::EventType::TOUCH_UP_INSIDE);
   }
 };
 
@@ -143,12 +182,13 @@
   economy_test::NoticeRecorder posted({"check_tips"});
   tap(*cell, 1);
   EXPECT_FALSE(posted.seen().empty()) << "the red dots are told";
-  EXPECT_EQ(dictionary()->findIntValue("sevenDayItem_1"), 1);
+  // The whole week is compared, so a claim that marks a later day as well is caught here.
+  const std::vector<int> dayOneTaken = {1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(savedCounts(), dayOneTaken);
   // Day 2 stays shut although day 1 is taken. The next day needs both the earlier claim and a new
   // date.
   EXPECT_TRUE(openDays(*cell).empty()) << "one gift a day";
-  EXPECT_TRUE(showsReceived(*cell, 1));
-  EXPECT_FALSE(showsReceived(*cell, 2));
+  EXPECT_EQ(receivedDays(*cell), std::vector<int>{1});
 
   setDay(5);
   // A second page is made on the new date from the same saved state, so only the clock has changed
@@ -157,8 +197,10 @@
   ASSERT_NE(nextDay, nullptr);
   EXPECT_EQ(openDays(*nextDay), std::vector<int>{2});
   // The claim of day 1 is read back from the save here, because this page never saw the tap.
-  EXPECT_TRUE(showsReceived(*nextDay, 1));
-  EXPECT_FALSE(nextDay->claimButton(1)->isEnabled());
+  EXPECT_EQ(receivedDays(*nextDay), std::vector<int>{1});
+  engine::ControlButton* taken = buttonOf(*nextDay, 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(taken->isEnabled());
 }
 
 TEST_F(SevenDayRewardCellTest, AStaleButtonOfAKeptPageClaimsAndStampsNothing) {
@@ -169,10 +211,10 @@
   const Case cases[] = {{"the day just taken", 1}, {"the next day, on the same day", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before has claimed day 1 and stamped the date. Both are taken back so that the
-    // other page's claim succeeds again.
-    ASSERT_TRUE(dictionary()->setValue(0, "sevenDayItem_1", true));
-    ASSERT_TRUE(dictionary()->setValue(std::string(), "isSevenDayReward", true));
+    // The case before has claimed day 1 and stamped the date. The whole week is taken back, so that
+    // the other page's claim succeeds again and a day wrongly taken by that case does not fail
+    // this one.
+    ASSERT_NO_FATAL_FAILURE(resetSave());
     // Both pages are made before the claim, so the kept one still holds the state of a fresh save
     // when the other takes day 1.
     engine::RefPtr<SevenDayRewardCell> kept = page();
@@ -180,11 +222,17 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(other, nullptr);
     tap(*other, 1);
-    ASSERT_EQ(dictionary()->findIntValue("sevenDayItem_1"), 1);
-    // Read after the valid claim, so the comparison below covers only what the stale tap does.
+    const std::vector<int> dayOneTaken = {1, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(savedCounts(), dayOneTaken);
+    // Read after the valid claim, so the comparison below covers only what the stale tap does. Two
+    // empty stamps would be equal as well, so the claim must have left one.
     const std::string stamp = dictionary()->findStringValue("isSevenDayReward");
+    ASSERT_FALSE(stamp.empty()) << "the valid claim is stamped";
     // The kept page still shows day 1 open; force the next day's button on as a stale one.
-    kept->claimButton(c.tapped)->setEnabled(true);
+    engine::ControlButton* stale = buttonOf(*kept, c.tapped);
+    ASSERT_NE(stale, nullptr);
+    stale->setEnabled(true);
+    const std::vector<int> openBefore = openDays(*kept);
 
     // Starts after the other page's claim, whose own "check_tips" would otherwise be counted
     // against the stale tap.
@@ -192,10 +240,14 @@
     tap(*kept, c.tapped);
     EXPECT_TRUE(posted.seen().empty());
     // Tapping day 2 must not take it on the date of day 1's claim, and tapping day 1 again must
-    // not move on to day 2. One check covers both rows.
-    EXPECT_EQ(dictionary()->findIntValue("sevenDayItem_2"), 0);
+    // neither grant it a second time nor move on to day 2. The counts of the week cover both rows.
+    EXPECT_EQ(savedCounts(), dayOneTaken);
     EXPECT_EQ(dictionary()->findStringValue("isSevenDayReward"), stamp);
-    EXPECT_TRUE(kept->claimButton(c.tapped)->isEnabled()) << "the refused page is left as is";
+    EXPECT_TRUE(stale->isEnabled()) << "the refused page is left as is";
+    EXPECT_EQ(openDays(*kept), openBefore);
+    // The kept page was made before the claim, so a received caption would mean that the refused
+    // tap had refreshed it.
+    EXPECT_TRUE(receivedDays(*kept).empty());
   }
 }
 
